The supervisor copies OOO_PORT and OOO_LISTEN_HOST into the office's accept argument without looking at them. A mistyped port, or a host value holding a comma, semicolon or white space, still lets the service report a successful start with an office that clients cannot reach as configured. Such a value should end the start-up with a logged error that names the setting and its value, before the service reports running and before any office is started. An empty OOO_PORT or OOO_LISTEN_HOST should count as not set, as an empty OOO_BIN already does. Valid settings must keep producing the same office command.

At present supervise does two jobs in one run of statements. It loads the two configuration files and puts an OfficeCommand together, and then it takes the daemon through instantiate, setJobInfoSize and leaveConsole into superviseOffice. The values of OOO_PORT and OOO_LISTEN_HOST go from config.getValue straight into acceptArgument. Nothing between the table of settings and the office asks whether they make sense.

Take OOO_PORT = 81OO, with two letters O instead of zeros. Under the present lines port is the text "81OO", and the accept argument contains host=127.0.0.1,port=81OO. The daemon then calls instantiate and leaveConsole, and in service mode leaveConsole reports the service as running. Only afterwards does the office see the argument. It probably either runs without a usable listener or ends on its own, and superviseOffice starts an office that ends on its own again after a pause of one second. In both cases the service manager has been told that the start succeeded.

The host has a similar problem because of the form of the argument. Its fields are separated by commas, and a semicolon closes the socket part. If someone enters two addresses as localhost,127.0.0.1, the result is host=localhost,127.0.0.1,port=8100, where the second address stands as a field of its own without a name. What the office makes of that is its own affair, but it is certainly not a request to listen on both addresses. A blank inside the value is no more useful.

Empty values are treated unevenly. The comment above the OOO_BIN handling says that an empty setting counts as none, and the code falls back to the registry value and then to kOfficeOnPath. For the port and the host, getValue returns its default only when the key is absent, so a line with nothing after the equals sign produces port= or host= in the argument. I want the rule that the comment already states to cover these two settings as well.

The cure is to finish reading and checking before the daemon is touched. I split supervise at that seam: readSettings loads both files and returns an OfficeSettings with the user and the finished command, and supervise keeps only the steps from instantiate to superviseOffice. main calls readSettings in the argument list of supervise, so every check has passed before instantiate or leaveConsole can run. If a check throws, the existing catch for Zelto::Exception logs the message and main returns 1, because Quorvel::Exception derives from that class.

ConfigOptions has getUInt, and it is tempting to use it for the port. I decide against it for two reasons. The range would still need its own check, and the number would have to be turned back into text for acceptArgument, which could change a spelling that passes through untouched today. I would also depend on the conversion rules of getUInt for things like signs or prefixes. A small isPort over the text avoids both: it accepts decimal digits only, and the original text goes on to the office.

The arithmetic in isPort needs some care with long input. The loop adds one digit at a time and returns false as soon as the number exceeds kMaxPort, so the unsigned value never gets near overflow, however many digits the setting has. After the loop a number of 0 is refused, which covers "0" and "000". An empty text would be refused as well, but it does not arrive there, because settingOr has already replaced it with kDefaultPort. The value 65535 passes and 65536 does not.

For the host I check only for characters that cannot belong to a single host in this argument: comma, semicolon and white space. I do not try to decide whether the text is a proper name or address. Colons therefore stay allowed, so an IPv6 address such as ::1 still passes, and a name that does not resolve remains the office's business. A stricter rule could refuse hosts that work today, and that would be worse than the gap it closes.

With the new lines, OOO_PORT = 81OO makes portSetting throw with the message: Invalid value "81OO" for setting OOO_PORT: a port number from 1 to 65535 expected. No office is started, and leaveConsole is not reached. With OOO_PORT = 8200 and no other setting, the port text is "8200", the host is "127.0.0.1" and the extra argument is "-headless", exactly what the present lines hand to acceptArgument and OfficeCommand. With an empty OOO_PORT the command carries port=8100.

The remaining settings keep their meaning. officeProgram follows the same order as now, OOO_BIN, then the registry, then kOfficeOnPath, and it still writes the debug line with the registry value. OOO_XARG is read as before, and an empty value remains an empty argument, since someone may use that on purpose to drop -headless. OOO_USER is also read as before; instantiate does not use it anyway, so there is nothing to check.

I throw at the first bad setting instead of collecting all of them. With two checked settings, the worst case is a second refused attempt after the first correction, and that does not justify building up a combined message. The checks work on the table and not on the file lines, so a port given as --OOO_PORT=... on the command line goes through the same check whenever it is the value in force. One thing still has to be checked: the file loader probably strips blanks around a value. If it did not, a trailing blank after a port would now be refused.

The tests should run the whole program, because the new helpers are local to this translation unit. With a stand-in office that records its arguments, the cases to pin down are the ports 1 and 65535 accepted, and 0, 65536, 81OO and -1 refused with exit value 1 and no office started. For the host they should cover a comma, a semicolon and an inner blank refused, and ::1 accepted. Empty values for both settings should give the default accept argument.

Callers of this code keep what they have. parseOptions and registryOfficeProgram keep their signatures and behaviour, and main keeps its return values of 0 after a stop request and 1 after an error. The requests to stop or query an instance run before the configuration files are read and do not return, so a bad port cannot get in the way of stopping a running service. The opening comment of the file also has to say that the settings are checked before the daemon reports running, because that order is now the point of the split.

@@ -1,5 +1,6 @@
 // Start-up of the office supervisor: installation directory, log, settings, options,
 // daemon object, configuration files and the office command, then the supervision loop.
+// The office's settings are checked before the daemon reports that it is running.
 // Everything runs on the main thread but MyDaemon::getStatus.
 #include "quorooo.h"
 
@@ -33,35 +34,95 @@
 // The office program when neither the settings nor the registry name one.
 const char kOfficeOnPath[] = "soffice";
 
+// Where the office listens when the settings do not say.
+const char kDefaultHost[] = "127.0.0.1";
+const char kDefaultPort[] = "8100";
+// What a host cannot contain: the separators of the accept argument and white space.
+const char kNotInHost[] = ",; \t\r\n";
+
 // Seconds the service manager grants the start-up.
 constexpr unsigned kStartSeconds = 10;
 // Slots of the job-information ring.
 constexpr unsigned kJobInfoSlots = 32;
+// The highest port number.
+constexpr unsigned kMaxPort = 65535;
 
-// Steps from the configuration files to the end of the supervision loop.
-int supervise(const std::string& instdir, const ProgramOptions& options,
-              Zelto::ConfigOptions& config, MyDaemon& daemon) {
-  config.loadFile(productConfigFile(instdir));
-  config.loadFile(applicationConfigFile(instdir, options.application));
+// What the configuration says about the office, checked and ready for use.
+struct OfficeSettings {
+  std::string user;
+  OfficeCommand command;
+};
 
+// Ends the start-up because of a setting the office could not use.
+[[noreturn]] void throwInvalidSetting(const char* key, const std::string& value,
+                                      const char* expected) {
+  throw Exception(quorveld, ZELTOLOG_ERROR, "Invalid value \"%s\" for setting %s: %s expected.",
+                  value.c_str(), key, expected);
+}
+
+// The value of `key`, or `def` when it is absent.  An empty setting counts as none, like
+// an empty registry value.
+std::string settingOr(const Zelto::ConfigOptions& config, const char* key,
+                      const std::string& def) {
+  const std::string value = config.getValue(key, def);
+  return value.empty() ? def : value;
+}
+
+// True for decimal digits alone that make a number from 1 to kMaxPort.
+bool isPort(const std::string& text) {
+  unsigned number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+    if (number > kMaxPort) return false;
+  }
+  return number != 0;
+}
+
+// The port as it is written in the settings; throws when it is none.
+std::string portSetting(const Zelto::ConfigOptions& config) {
+  const std::string port = settingOr(config, "OOO_PORT", kDefaultPort);
+  if (!isPort(port)) throwInvalidSetting("OOO_PORT", port, "a port number from 1 to 65535");
+  return port;
+}
+
+// The one host to listen on; throws when the accept argument could not carry it.
+std::string hostSetting(const Zelto::ConfigOptions& config) {
+  const std::string host = settingOr(config, "OOO_LISTEN_HOST", kDefaultHost);
+  if (host.find_first_of(kNotInHost) != std::string::npos)
+    throwInvalidSetting("OOO_LISTEN_HOST", host, "a single host name or address");
+  return host;
+}
+
+// The office program: the setting, else the registry's, else the one on the path.
+std::string officeProgram(const Zelto::ConfigOptions& config) {
   const std::string registered = registryOfficeProgram();
   zeltolog(quorveld, ZELTOLOG_DEBUG, "ooo_default_binary_path = %s.", registered.c_str());
+  const std::string program = settingOr(config, "OOO_BIN", registered);
+  return program.empty() ? std::string(kOfficeOnPath) : program;
+}
 
-  const std::string user = config.getValue("OOO_USER", "ooorun");
-  const std::string port = config.getValue("OOO_PORT", "8100");
-  const std::string host = config.getValue("OOO_LISTEN_HOST", "127.0.0.1");
-  OfficeCommand command;
-  // An empty setting counts as none, like an empty registry value.
-  command.program = config.getValue("OOO_BIN", registered);
-  if (command.program.empty()) command.program = registered;
-  if (command.program.empty()) command.program = kOfficeOnPath;
-  command.xarg = config.getValue("OOO_XARG", "-headless");
-  command.accept = acceptArgument(host, port);
+// Loads the configuration files into `config` and takes the office's settings from it.
+OfficeSettings readSettings(const std::string& instdir, const std::string& application,
+                            Zelto::ConfigOptions& config) {
+  config.loadFile(productConfigFile(instdir));
+  config.loadFile(applicationConfigFile(instdir, application));
 
-  if (options.daemonMode) daemon.instantiate(user.c_str(), kStartSeconds);
+  OfficeSettings settings;
+  settings.user = config.getValue("OOO_USER", "ooorun");
+  settings.command.program = officeProgram(config);
+  settings.command.xarg = config.getValue("OOO_XARG", "-headless");
+  settings.command.accept = acceptArgument(hostSetting(config), portSetting(config));
+  return settings;
+}
+
+// Steps from the end of the start-up phase to the end of the supervision loop.
+int supervise(const ProgramOptions& options, const OfficeSettings& settings,
+              MyDaemon& daemon) {
+  if (options.daemonMode) daemon.instantiate(settings.user.c_str(), kStartSeconds);
   setJobInfoSize(kJobInfoSlots);
   if (options.daemonMode) daemon.leaveConsole();
-  return superviseOffice(command);
+  return superviseOffice(settings.command);
 }
 
 }  // namespace
@@ -116,7 +177,7 @@
     if (options.kill) daemon->killInstance();
     if (options.status) daemon->printInstanceStatus();
 
-    result = supervise(instdir, options, *config, *daemon);
+    result = supervise(options, readSettings(instdir, options.application, *config), *daemon);
   } catch (const Zelto::Exception& e) {
     e.log();
     result = 1;
